The scenario test for the shake, the claw attacks and the blood runs its script forms in one situation only: Pcm on, background 7 showing. It would not notice the shake or the first claw attack playing a sound for a player who has turned Pcm off, nor a shake that leaves a fixed background instead of keeping the current one. Please cover both situations for the opcode and the message-text form: with Pcm off, the shake and the first claw stay silent and leave their usual scene, and the shake keeps a different starting background. The existing checks must stay.

The loop in OpcodesAndTextCodesRunTheEffects prepares each case in the same way. It calls Restart, sets core::Settings.Pcm to 1, sets the background number to 7, applies the screen palette, and runs a one-label script that holds the code under test. Both the setting and the starting background are literals in the loop body, so no row of the table can vary them. The expectations are sound for that one situation, but they say nothing about any other.

The first gap is Pcm. It is one of the player's settings, and the quake and claw1 rows expect wave writes with it on. Nothing here checks the reverse. If an effect reached the wave device without consulting the setting, each row would still pass, because the sound is wanted in each row that has one. A player with sound off would hear it all the same.

The second gap is the background. The comment in the loop says that the shake keeps background 7, and the quake rows expect 7 after starting from 7. That result cannot separate keeping the current background from writing 7. For the claws and the blood the value after the effect differs from the value before it, so their rows already show a real change. The shake is the one effect whose expected background equals its starting background, and it therefore needs a second starting point.

I want the preparation in the fixture, as a helper named RunCode that takes the code, the Pcm value and the background. Restart has to come first, since it resets the settings and the scene, and the two values have to be set after it. That order is easy to get wrong when copied into several tests, so it should stand in one place with its comment. I give the parameters no default values: each call then shows which situation it tests, and the existing test passes 1 and kStartBackground explicitly.

The alternative is to add a Pcm column and a starting-background column to the existing table. That would widen eight rows, most of which would repeat the same two values, and it would mix three questions in one test name. Running the whole table over every combination is no better, because the expected writes and the expected shake background would then have to be computed inside the loop. Two short tests with their own names report a failure more clearly.

For the Pcm test I take quake and claw1, each as an opcode and as a text code. These are the forms that write to the wave device with Pcm on. The claw2 rows expect no writes even with Pcm on, so an empty list there would prove nothing about the setting. Each of the four cases expects an empty list of writes, and also the background and palette that the same form leaves with sound. The second half matters, because an effect that returned early with Pcm off would also be silent, yet it would skip the visible part.

Take claw1 as an example. Under the present loop it starts from background 7 with Pcm at 1, and it is expected to give the single line "write 2206 loops 1", background 0 and kPaletteBlack. In the new test it starts from the same background with Pcm at 0, and it is expected to give no write line, with background 0 and kPaletteBlack as before. That the effects honour the setting in this way is probably decided in the shared sound code, which still has to be checked by running the test.

For the shake, I start from background 12. With the present values, quake goes from 7 to 7, and a shake that wrote 7 itself would pass. With the new values it has to go from 12 to 12, and that faulty shake would fail with 7 against 12. Background 12 is an ordinary number below 200, as 7 is, so the case differs from the existing one in nothing but the number. The test keeps Pcm on and still expects "write 4410 loops 1" and kPaletteNormal, which shows that the shake really ran rather than leaving the scene untouched.

The number 7 gets a name, kStartBackground, because it now serves as the starting value in two tests and as the expected value for the shake. The two quake rows use the name too, so that they read as "the background it started with". The claw rows keep their literal 0, which is a result of the effect and unrelated to the start. The comment at the top of the file should mention the two new situations, since it describes what is told apart here.

The existing test must prove exactly what it proves now. RunCode performs the same calls in the same order, and the code text still goes between the L1 label and end, so the assembled source is the same for each case. Restart at the start of RunCode also separates one case from the next, and the existing loop already relies on that when it compares the write list of each case as a whole. The new tests depend on it in the same way, so a sound from one case should not appear in the list of the following one.

@@ -1,6 +1,7 @@
 // The shake, the claw attacks and the blood reached from the event script and from message
 // text: each form runs the real effect, told apart by the sound it plays and the scene it
-// leaves.
+// leaves. With Pcm off the shake and the first claw are silent but leave the same scene, and
+// the shake keeps the background it finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 constexpr std::size_t kShakeSoundBytes = 4410;
 constexpr std::size_t kClawSoundBytes = 2206;
 
+// The background composed before the code under test runs, unless a test names another.
+constexpr std::uint8_t kStartBackground = 7;
+
 class ShakeAndAttacksScriptTest : public hotaru_test::ScenarioTest {
  protected:
   void SetUp() override {
@@ -47,6 +51,17 @@
     ASSERT_EQ(authoring::BuildPictureFile(image, {}, &file), "");
     WriteBytes(dir() / name, file);
   }
+  // Runs `code` in a one-label script, followed by end, with the Pcm setting at `pcm` and
+  // background `background` composed in its normal palette.
+  void RunCode(const std::string& code, std::uint16_t pcm, std::uint8_t background) {
+    // Restart resets settings and the scene, so Pcm and the background are set after it.
+    Restart("");
+    core::Settings.Pcm = pcm;
+    visuals::SetBackgroundNumber(background);
+    visuals::ApplyScreenPalette();
+    WriteScenarioFile(1, ScenarioBuilder::Assemble("L1:\n    " + code + "\n    end\n"));
+    RunLabel(1, 1);
+  }
   std::vector<std::string> WaveWrites() {
     std::vector<std::string> out;
     for (const std::string& w : TraceOf("wave")) {
@@ -64,8 +79,8 @@
     std::uint8_t background;  // BackgroundNumber after
     std::uint16_t palette;
   } cases[] = {
-      {"quake", {"write 4410 loops 1"}, 7, visuals::kPaletteNormal},
-      {"msg \"{quake}\"", {"write 4410 loops 1"}, 7, visuals::kPaletteNormal},
+      {"quake", {"write 4410 loops 1"}, kStartBackground, visuals::kPaletteNormal},
+      {"msg \"{quake}\"", {"write 4410 loops 1"}, kStartBackground, visuals::kPaletteNormal},
       {"claw1", {"write 2206 loops 1"}, 0, visuals::kPaletteBlack},
       {"msg \"{claw1}\"", {"write 2206 loops 1"}, 0, visuals::kPaletteBlack},
       {"claw2", {}, 0, visuals::kPaletteBlack},
@@ -75,15 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // Restart resets settings and the scene, so Pcm and background 7 are set again after it.
-    Restart("");
-    core::Settings.Pcm = 1;
-    visuals::SetBackgroundNumber(7);
-    visuals::ApplyScreenPalette();
-    // Each case is a one-label script: the code under test, then end.
-    WriteScenarioFile(1,
-                      ScenarioBuilder::Assemble(std::string("L1:\n    ") + c.code + "\n    end\n"));
-    RunLabel(1, 1);
+    RunCode(c.code, 1, kStartBackground);
     EXPECT_EQ(WaveWrites(), c.writes);
     // The shake keeps background 7, the claws leave 0 and the blood leaves 40.
     EXPECT_EQ(visuals::BackgroundNumber(), c.background);
@@ -91,4 +98,37 @@
   }
 }
 
+TEST_F(ShakeAndAttacksScriptTest, PcmOffSilencesTheEffectsAndKeepsTheirScenes) {
+  // The forms that play a sound with Pcm on, and the scene each leaves then.
+  struct Case {
+    const char* code;
+    std::uint8_t background;
+    std::uint16_t palette;
+  } cases[] = {
+      {"quake", kStartBackground, visuals::kPaletteNormal},
+      {"msg \"{quake}\"", kStartBackground, visuals::kPaletteNormal},
+      {"claw1", 0, visuals::kPaletteBlack},
+      {"msg \"{claw1}\"", 0, visuals::kPaletteBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    RunCode(c.code, 0, kStartBackground);
+    EXPECT_EQ(WaveWrites(), std::vector<std::string>{});
+    EXPECT_EQ(visuals::BackgroundNumber(), c.background);
+    EXPECT_EQ(core::Screen.PaletteState, c.palette);
+  }
+}
+
+TEST_F(ShakeAndAttacksScriptTest, ShakeKeepsTheBackgroundItFinds) {
+  // A start other than kStartBackground tells keeping the number from writing a fixed one.
+  constexpr std::uint8_t kOtherBackground = 12;
+  for (const char* code : {"quake", "msg \"{quake}\""}) {
+    SCOPED_TRACE(code);
+    RunCode(code, 1, kOtherBackground);
+    EXPECT_EQ(WaveWrites(), std::vector<std::string>{"write 4410 loops 1"});
+    EXPECT_EQ(visuals::BackgroundNumber(), kOtherBackground);
+    EXPECT_EQ(core::Screen.PaletteState, visuals::kPaletteNormal);
+  }
+}
+
 }  // namespace
